When a saved desktop icon place cannot be read or written, the error says too little to find the culprit. A bad coordinate is reported under `position` without saying which of the two it is, a point of the wrong length does not say how many values it has, and the icon is not named. A non-finite coordinate passes conversion to JSON unnoticed. Reading errors should point to the coordinate and name the icon. Writing should fail at conversion, still with `ErreurEncodage`, naming the icon, the date key and the screens concerned. Valid data keeps its stored form.

The weakness is in what the errors say, not in what is accepted. `pointDepuisJSON` already refuses an array that does not hold exactly two entries, and `DecodageJSON::reel` already refuses an entry that is not a number. Someone with a long list of icons and one damaged entry, however, gets less than the code knows at the moment it throws.

On the reading side, `pointDepuisJSON` calls `DecodageJSON::reel` directly on `deux.at(0)` and `deux.at(1)`. An error from either call leaves the function without an index, so `requis` can add only the key `position`. The two calls are also arguments of the same constructor call, whose evaluation order C++ leaves unspecified. When both coordinates are bad, the present code therefore does not determine which one is reported.

Take an icon stored with the name `rapport.txt` and the position `[120, "40"]`. Today the path ends in `position`, and the problem is whatever `reel` says about a text value. With the new lines the path ends in `position[1]`, and the same problem is followed by `(icône « rapport.txt »)`. The index leads to the exact value, and the name lets a person recognise the icon without counting entries.

To get the index I use `DecodageJSON::elements` with `DecodageJSON::reel`. It is the program's own way to convert an array, and it rethrows a failure under the index of the faulty element. Catching the error here and assembling the path by hand would duplicate that rule, and the spelling of paths could then drift. It also reads the entries in order, so the first bad coordinate is always the one reported.

The length check stays ahead of that call. If `elements` ran first, `["a", 2, 3]` would be reported as a bad number at index 0, whereas the real fault is that the value is not a point at all. The message keeps its present beginning, `point illisible : attendu [x, y]`, and gains the number of values read. For `[10, 20, 30]` it ends with `lu 3 valeur(s)`, and for an empty array it ends with `lu 0 valeur(s)`.

The icon's name belongs in `PlaceIcone::depuisJSON`, because that is where it is known. I read `nom` first, outside the `try`, and only then read `position`. This keeps the present order: braces evaluate from left to right, so a missing name is already reported before a missing position. An error on the name itself gains nothing, since there is no name to quote. A missing position, on the other hand, does benefit, because `requis` throws inside the `try`.

I rebuild the `ErreurDecodage` with the same `chemin` and a longer `probleme`. Putting the name in the path would be wrong, because `chemin` is meant to locate a value by keys and indices, and the enclosing levels prepend their own parts to it. The two-argument form of `arg` matters here as well: an icon's name can contain `%1`, and chained calls could substitute text into it.

The writing side is weaker. `pointJSON` puts both coordinates into a `QJsonArray` without looking at them, so a NaN or an infinity goes through. `JSONEncoder::encoder` refuses non-finite numbers, but by then it is walking a whole document of anonymous values and probably cannot tell which icon is at fault. The conversion is the last point where the name and the number are still side by side.

I therefore check each coordinate in `pointJSON` and throw `ErreurEncodage`, the type the encoder itself uses for this case. For `QPointF(NaN, 40)` under `rapport.txt`, recorded for one screen named `Bureau gauche`, the present `versJSON` returns an object as if nothing were wrong. The new lines throw `places d'icônes pour « Bureau gauche » : icône « rapport.txt » : coordonnée x non finie : nan`. With `QPointF(12, 40)` the array is still `[12, 40]`.

I considered replacing a non-finite coordinate with zero, or leaving the icon out of the list. Either would turn a visible failure into silently wrong data: the icon would later be moved to a corner, or forgotten. Refusing it is consistent with what the encoder already does, and only the moment and the message change.

`ErreurEncodage` has no path, only the text of a `std::runtime_error`. Context therefore has to go into the message, and `situee` does this by putting a place before the existing text. `PlaceIcone::versJSON` adds the icon and `PlaceIcones::versJSON` adds the screens. The date goes through `dateEnregistrement`, which names the key `enregistreeLe` when `JSONEncoder::date` refuses an invalid or out-of-range date. The original explanation always remains at the end.

The screens identify which saved place failed, since there can be several of them for different sets of screens. `designation` uses each screen's name and falls back to `identifiant` when the name is empty, which the system allows. `Disposition::nomPropose` joins the names, so the wording follows the one used for dispositions. A place with no screens gets its own phrase instead of empty quotation marks. This text is built only inside the `catch`, so a successful save does not pay for it.

One consequence deserves attention: code that calls `versJSON` or `pointJSON` outside the block that handles encoding errors would now see the exception earlier. `PlaceIcones::versJSON` can already throw through `JSONEncoder::date`, so its callers probably expect `ErreurEncodage` there. Direct callers of `pointJSON`, if there are others, still have to be checked. In ordinary use the result goes straight to the encoder, which would have thrown the same type.

Tests should pin down the path `position[1]` and the icon's name for a text in second position, the index 0 when both coordinates are bad, and the count for arrays of zero and three entries. On the writing side, they should check NaN on x, negative infinity on y, and an invalid date, looking for the icon or the key and the screen's name in `what()`. A screen with an empty name and a place without screens deserve one case each. A round trip of a valid place confirms that the keys and values written are still the ones read back.

@@ -4,6 +4,10 @@
  * PlaceIcones handles its list through PlaceIcone, which relies on the two point helpers, so a key
  * changed on one side must change on the other. A place read without a date gets passeLointain(),
  * which makes it lose to any later-dated one in choisir.
+ *
+ * A value that cannot be read or written is reported with its whereabouts. Decoding errors carry a
+ * path, and PlaceIcone adds the name of the icon to their text. Encoding errors have a message only,
+ * so each level writes its own place at the head of it.
  */
 #include "CorvaneCore/Fenetres/PlaceIcones.h"
 
@@ -16,11 +20,56 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The same error, with the place where it happened at the head of its message.
+ErreurEncodage situee(const ErreurEncodage &erreur, const QString &lieu)
+{
+    return ErreurEncodage(u"%1 : %2"_s.arg(lieu, QString::fromUtf8(erreur.what())).toStdString());
+}
+
+// JSON has no spelling for NaN or an infinity. JSONEncoder refuses them too, but only once the number
+// is separated from the icon it belongs to.
+double coordonneeFinie(double coordonnee, QStringView axe)
+{
+    if (!std::isfinite(coordonnee))
+        throw ErreurEncodage(u"coordonnée %1 non finie : %2"_s.arg(axe).arg(coordonnee).toStdString());
+    return coordonnee;
+}
+
+// The date of a saved place, its key named when the date cannot be written.
+QJsonValue dateEnregistrement(const QDateTime &moment)
+{
+    try {
+        return JSONEncoder::date(moment);
+    } catch (const ErreurEncodage &erreur) {
+        throw situee(erreur, u"enregistreeLe"_s);
+    }
+}
+
+// Which saved place an error is about, told by its screens. The system may give a screen an empty
+// name; its identifier is shown instead.
+QString designation(const QList<EcranDecrit> &ecrans)
+{
+    if (ecrans.isEmpty())
+        return u"places d'icônes sans écran"_s;
+    QStringList noms;
+    noms.reserve(ecrans.size());
+    for (const EcranDecrit &ecran : ecrans)
+        noms.append(ecran.nom.isEmpty() ? ecran.identifiant : ecran.nom);
+    return u"places d'icônes pour « %1 »"_s.arg(Disposition::nomPropose(noms));
+}
+
+} // namespace
 
 QDateTime passeLointain()
 {
@@ -88,7 +137,8 @@
 
 QJsonValue pointJSON(const QPointF &point)
 {
-    return QJsonArray{point.x(), point.y()};
+    // Throws ErreurEncodage on a number that pointDepuisJSON could never get back.
+    return QJsonArray{coordonneeFinie(point.x(), u"x"), coordonneeFinie(point.y(), u"y")};
 }
 
 QPointF pointDepuisJSON(const QJsonValue &valeur)
@@ -96,20 +146,32 @@
     const QJsonArray deux = DecodageJSON::tableau(valeur);
     // Exactly two entries are required: [10, 20, 30] throws rather than dropping its third number.
     if (deux.size() != 2)
-        throw ErreurDecodage({}, u"point illisible : attendu [x, y]"_s);
-    return QPointF(DecodageJSON::reel(deux.at(0)), DecodageJSON::reel(deux.at(1)));
+        throw ErreurDecodage({}, u"point illisible : attendu [x, y], lu %1 valeur(s)"_s.arg(deux.size()));
+    // elements puts the index of a faulty coordinate in the path: position[1], not just position.
+    const QList<double> xy = DecodageJSON::elements(valeur, DecodageJSON::reel);
+    return QPointF(xy.at(0), xy.at(1));
 }
 
 QJsonValue PlaceIcone::versJSON() const
 {
-    return QJsonObject{{u"nom"_s, nom}, {u"position"_s, pointJSON(position)}};
+    try {
+        return QJsonObject{{u"nom"_s, nom}, {u"position"_s, pointJSON(position)}};
+    } catch (const ErreurEncodage &erreur) {
+        throw situee(erreur, u"icône « %1 »"_s.arg(nom));
+    }
 }
 
 PlaceIcone PlaceIcone::depuisJSON(const QJsonValue &valeur)
 {
     const QJsonObject objet = DecodageJSON::objet(valeur);
-    return PlaceIcone{DecodageJSON::requis(objet, u"nom", DecodageJSON::texte),
-                      DecodageJSON::requis(objet, u"position", pointDepuisJSON)};
+    // The name is read first, so that an error on the position can quote it. The path is left as it
+    // is: the enclosing levels still add their keys and indices to it.
+    const QString nomLu = DecodageJSON::requis(objet, u"nom", DecodageJSON::texte);
+    try {
+        return PlaceIcone{nomLu, DecodageJSON::requis(objet, u"position", pointDepuisJSON)};
+    } catch (const ErreurDecodage &erreur) {
+        throw ErreurDecodage(erreur.chemin, u"%1 (icône « %2 »)"_s.arg(erreur.probleme, nomLu));
+    }
 }
 
 bool PlaceIcones::memesEcrans(const QList<EcranDecrit> &autres) const
@@ -137,9 +199,13 @@
 
 QJsonValue PlaceIcones::versJSON() const
 {
-    return QJsonObject{{u"ecrans"_s, CodageFenetres::tableauDe(ecrans)},
-                       {u"enregistreeLe"_s, JSONEncoder::date(enregistreeLe)},
-                       {u"icones"_s, CodageFenetres::tableauDe(icones)}};
+    try {
+        return QJsonObject{{u"ecrans"_s, CodageFenetres::tableauDe(ecrans)},
+                           {u"enregistreeLe"_s, dateEnregistrement(enregistreeLe)},
+                           {u"icones"_s, CodageFenetres::tableauDe(icones)}};
+    } catch (const ErreurEncodage &erreur) {
+        throw situee(erreur, designation(ecrans));
+    }
 }
 
 PlaceIcones PlaceIcones::depuisJSON(const QJsonValue &valeur)
